The removal tests record only Update calls, so nothing in them notices if LateUpdate calls lose creation order, skip a component or reach a removed one after components are destroyed. A component can take part in both moments and may sit at a different place in each list, so a removal that is right for one can be wrong for the other. Please cover LateUpdate order with a mix of components that have only Update and components that have both. The cases should include a few removals, then most of them, then components added afterwards.

UpdateOrder holds a single vector, ids, and the Update override of Ticker is what fills it. OneFrame clears that vector, ticks the world once by 1.0 / 60 and returns it. A frame therefore yields the order of Update calls and no other information. If the late calls came in the wrong order after a removal, these helpers would have no record of it.

The gap matters because of how the engine stores components. Component keeps phaseSlot_, an array of three positions, and its comment says the world uses these so that removal is by position. The registry defines three phase bits, for FixedUpdate, Update and LateUpdate. A component that overrides two of these moments therefore probably sits in two lists, at a separate position in each. Removing it has to use the right position for each list, and compaction has to correct both positions.

Recording LateUpdate from every Ticker would be the smallest change, but it would be a weak test. The two lists would then hold the same components at the same positions, so code that used the Update position for the late list would still pass. I want the positions to differ. A new type, LateTicker, derives from Ticker, inherits its id and its Update, and adds a LateUpdate that records into lateIds. PhasesOf compares the type of each member pointer with the Component version, so for LateTicker the inherited Update still counts as overridden. Ticker itself stays as it is, and a vector of Ticker pointers can hold both kinds.

In the new test, components with an odd id are LateTicker and those with an even id are plain Ticker. With 40 components, id 17 is at position 17 among the updates, counting from zero, but at position 8 among the late updates. If removal used 17 in the late list, it would hit id 35 instead. Id 39 is a harder case: its Update position is 39, while only 20 components have a late update. I include both ids in the first removals for that reason.

The test goes through four states. It checks the full set, then the set without 3, 17, 18 and 39. Next it destroys everything whose id is not a multiple of five, either by component or, for ids divisible by three, by destroying the whole object. Finally it adds two more components, ids 40 and 41, one of each kind. The few removals are meant to leave holes and the many to force compaction. I do not know the exact threshold for compaction, so the test asserts only the order of calls and the error count.

With the present helpers, a frame in the last state could only show the updates: 0, 5, 10, 15, 20, 25, 30, 35, 40, 41. With lateIds, the same frame also has to give 5, 15, 25, 35, 41 for the late calls. A late call to a destroyed component, a survivor that is missed, or a new component that is called ahead of an older one would each break that second list.

The expected lists are computed from the gone flags by one lambda that runs after each step, so both orders are compared in every state. It runs one frame before the frame it compares, which gives new components a frame to start and lets the world finish pending removals. OneFrame has to clear lateIds along with ids. Otherwise the late calls of the earlier frame would still be in the vector and the comparison would fail for the wrong reason. It still returns ids, so its present callers get the same result.

I leave FixedUpdate out of this test. Whether one Tick of 1.0 / 60 runs a fixed step probably depends on the world's fixed step length, so one frame could record no calls at all or a full pass. Late updates should come once per frame, which makes an exact comparison safe. The test ends by checking that ErrorCount is 0, because an exception inside a callback is logged by the engine and would not otherwise fail the test by itself.

@@ -14,6 +14,7 @@
 
 struct UpdateOrder {
   std::vector<int> ids;
+  std::vector<int> lateIds;
 };
 
 class Ticker : public Component {
@@ -23,12 +24,20 @@
   void Update() override { GetWorld().Local<UpdateOrder>().ids.push_back(id); }
 };
 
+// In two of the world's lists: the updates and the late updates.
+class LateTicker : public Ticker {
+  PLAT_COMPONENT(LateTicker, Ticker)
+ public:
+  void LateUpdate() override { GetWorld().Local<UpdateOrder>().lateIds.push_back(id); }
+};
+
 class Other : public Component {
   PLAT_COMPONENT(Other, Component)
 };
 
 std::vector<int> OneFrame(World& w) {
   w.Local<UpdateOrder>().ids.clear();
+  w.Local<UpdateOrder>().lateIds.clear();
   w.Tick(1.0 / 60);
   return w.Local<UpdateOrder>().ids;
 }
@@ -72,6 +81,53 @@
   EXPECT_EQ(OneFrame(w), expect);
   // Host, T0, T15, T30, Late, and T3, T18, T39 that only lost their component.
   EXPECT_EQ(w.ObjectCount(), 8u);
+  EXPECT_EQ(w.ErrorCount(), 0);
+}
+
+TEST(Removal, LateUpdatesKeepCreationOrderBesideUpdates) {
+  World w;
+  Object* host = w.CreateObject("Host");
+  std::vector<Ticker*> t;
+  std::vector<bool> gone;
+  // Only the odd ones have a late update, so that a component's place among
+  // the late updates differs from its place among the updates.
+  auto add = [&] {
+    int i = static_cast<int>(t.size());
+    Object* o = i % 3 ? host : w.CreateObject("T" + std::to_string(i));
+    if (i % 2)
+      t.push_back(o->AddComponent<LateTicker>());
+    else
+      t.push_back(o->AddComponent<Ticker>());
+    t.back()->id = i;
+    gone.push_back(false);
+  };
+  auto check = [&] {
+    std::vector<int> updates, lates;
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+      if (gone[i]) continue;
+      updates.push_back(i);
+      if (i % 2) lates.push_back(i);
+    }
+    OneFrame(w);  // starts the new ones
+    EXPECT_EQ(OneFrame(w), updates);
+    EXPECT_EQ(w.Local<UpdateOrder>().lateIds, lates);
+  };
+  for (int i = 0; i < 40; ++i) add();
+  check();
+  for (int i : {3, 17, 18, 39}) w.Destroy(t[i]), gone[i] = true;
+  check();
+  for (int i = 0; i < 40; ++i) {
+    if (gone[i] || i % 5 == 0) continue;
+    if (i % 3)
+      w.Destroy(t[i]);
+    else
+      w.Destroy(&t[i]->Obj());
+    gone[i] = true;
+  }
+  check();
+  add();
+  add();
+  check();
   EXPECT_EQ(w.ErrorCount(), 0);
 }
 
